The purge tests leave three promises of PurgeFilesBefore untested, although the function deletes files for good. No case puts a symbolic link in the folder, so nothing would notice if a purge removed a link's target or walked into a linked folder. No case sets the cut-off at a file's own creation time, where a wrong comparison would delete a file too early. The highest counting mode, 253, is never run either. Please cover all three, keep every present check, and use only temporary folders, so that a regression shows up here and not as lost files.

The fixture creates a.log and b.log at the top and Tag_1.Dat in the subfolder RfidTag, all of them regular files. Its cut-off, later_, is one hour ahead of the clock, so each of those files is old whichever way the comparison treats equality. That setup is good for checking what the modes do, but it says little about which entries a purge may touch and where the age limit lies. Those are the questions that matter most for a function that deletes.

The header of PurgeFilesBefore is specific on both points. It says that symbolic links are files, that the link is deleted and never its target, and that the files counted are those created before ABefore. It also gives modes 2 to 253 the same meaning, which is to count only. The mode table runs 0, 2 and 1, so the top of that range is not exercised there.

The link case needs targets outside the purged folder. If the target were in dir_, mode 1 would delete it as an ordinary old file, and its disappearance would prove nothing. I therefore create a second TempDir with target.txt in it and place two links in dir_: file_link, which points to the file, and folder_link, which points to the whole second folder. TempDir removes its folder when it goes out of scope, so the extra folder needs no clean-up code.

With those links in place, dir_ has four entries that count: a.log, b.log, file_link and folder_link. In mode 0 I expect the result 4 and five lines, the fifth being Tag_1.Dat from the visit to RfidTag. Mode 1 must give the same 4 and 5, because it lists its own files as it deletes them and only lists the subfolder's. An implementation that treated folder_link as a subfolder would return 3 and would list target.txt, so the count and the names both expose that mistake.

How I look at the links afterwards matters. fs::exists follows a link, so it reports on the target and not on the link itself. fs::is_symlink examines the link itself and returns false once it is gone, which makes it the right check: true after mode 0, false after mode 1. For target.txt, fs::exists is what I want, and it must be true after both modes. Mode 0 has to run first, since mode 1 removes the links that both runs count.

For the cut-off I use RfidTag directly, because it holds a single file and so the count is unambiguous. With a.log and b.log, the two creation times could fall in different two-second steps, and the expected count would then depend on timing. I read the creation time with GetFileTimeOf and pass exactly that value as the cut-off in mode 1. The header says created before, so the result must be 0, no line may appear, and Tag_1.Dat must still exist.

As an example, suppose GetFileTimeOf gives 10:00:00 for Tag_1.Dat. The cut-off of 10:00:00 must then leave the file alone, while 10:00:02 must return 1, list it and delete it. The present cut-off of roughly 11:00:00 gives 1 under both a strict and a non-strict comparison, so it cannot tell the two apart. I choose two seconds for the second step because that is the documented resolution of file times. One millisecond would make the test depend on whether the purge compares the rounded time or the finer one, which is a detail the header does not settle.

I considered setting an old write time on a file in order to make it look old, but the header makes the creation time the birth time wherever the file system records it, and the write time only otherwise. Such a test would give different results on different file systems. Taking the cut-off from GetFileTimeOf avoids that, because the test moves the cut-off and not the file's age.

The new cases run the purge several times and need the lines of each run alone. The mode loop already does this with a local vector and a lambda, and copying that into two more tests would bury the expectations. I move it into a small fixture method, Purge, which clears lines_ before each run, and the mode loop uses it with the same folder, mode, cut-off and expected values. A second method, Listed, looks for a name between angle brackets, so the checks do not depend on directory order or on the number at the start of a line. It uses std::any_of, which calls for the algorithm header.

Mode 253 fits in the mode table as one more row with the same expectations as mode 2: a count of 2, one line from the subfolder, and a.log left in place. It goes before mode 1, which deletes the top files and has to stay last. The opening comment also needs correcting, because it says that the cut-off is an hour ahead and every file counts as old, which does not hold for the case at the exact creation time.

@@ -1,12 +1,14 @@
 /*
  * Checks PurgeFilesBefore and GetFileTimeOf on a temporary folder that holds two top-level files
- * and one file in a subfolder, with a cut-off an hour ahead so that every file counts as old.
+ * and one file in a subfolder. Most cases use a cut-off an hour ahead, so that every file counts as
+ * old; others add symbolic links or put the cut-off at a file's own creation time.
  */
 #include "cache/file_purge.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -29,9 +31,22 @@
 
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+  // Runs the purge and keeps the lines of this run alone in lines_.
+  int Purge(const fs::path& folder, int mode, DateTime before) {
+    lines_.clear();
+    return PurgeFilesBefore([this](const std::string& l) { lines_.push_back(l); }, folder, mode, before);
+  }
+
+  // True when the last Purge listed a file of this name.
+  bool Listed(const std::string& name) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& l) { return l.find("<" + name + ">") != std::string::npos; });
+  }
+
   brivel::testing::TempDir tmp_{"brivel_purge"};
   const fs::path& dir_ = tmp_.path();
   const DateTime later_ = Clock().Now().AddHours(1);
+  std::vector<std::string> lines_;
 };
 
 TEST_F(FilePurgeTest, ModesListDeleteOrCount) {
@@ -43,15 +58,14 @@
   } cases[] = {
       {0, 2, 3, true},   // lists, subfolder included, deletes nothing
       {2, 2, 1, true},   // counts; only the subfolder's mode-0 visit lists
+      {253, 2, 1, true},  // the highest valid mode counts like mode 2
       {1, 2, 3, false},  // deletes the folder's own files, only lists the subfolder's
   };
   // The cases share one folder, so the deleting mode 1 runs last. Counts cover only the two top
   // files; the subfolder's file always adds one line and is never deleted.
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(PurgeFilesBefore([&](const std::string& l) { lines.push_back(l); }, dir_, c.mode, later_), c.count)
-        << c.mode;
-    EXPECT_EQ(lines.size(), c.lines) << c.mode;
+    EXPECT_EQ(Purge(dir_, c.mode, later_), c.count) << c.mode;
+    EXPECT_EQ(lines_.size(), c.lines) << c.mode;
     EXPECT_EQ(fs::exists(dir_ / "a.log"), c.top_files_left) << c.mode;
     EXPECT_TRUE(fs::exists(dir_ / "RfidTag" / "Tag_1.Dat")) << c.mode;
   }
@@ -76,6 +90,43 @@
   EXPECT_EQ(PurgeFilesBefore({}, dir_ / "missing", 1, later_), 0);
 }
 
+TEST_F(FilePurgeTest, LinksAreDeletedAndTheirTargetsKept) {
+  brivel::testing::TempDir outside{"brivel_purge_target"};
+  const fs::path target = outside.path() / "target.txt";
+  Touch(target);
+  const fs::path file_link = dir_ / "file_link";
+  const fs::path folder_link = dir_ / "folder_link";
+  fs::create_symlink(target, file_link);
+  fs::create_directory_symlink(outside.path(), folder_link);
+
+  // Both modes count the two files and the two links; the fifth line is the subfolder's file.
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(Purge(dir_, mode, later_), 4) << mode;
+    EXPECT_EQ(lines_.size(), 5u) << mode;
+    EXPECT_TRUE(Listed("file_link")) << mode;
+    EXPECT_TRUE(Listed("folder_link")) << mode;
+    // The linked folder is not entered.
+    EXPECT_FALSE(Listed("target.txt")) << mode;
+    // is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_EQ(fs::is_symlink(file_link), mode == 0) << mode;
+    EXPECT_EQ(fs::is_symlink(folder_link), mode == 0) << mode;
+    EXPECT_TRUE(fs::exists(target)) << mode;
+  }
+}
+
+TEST_F(FilePurgeTest, FileCreatedAtTheCutOffStays) {
+  const fs::path folder = dir_ / "RfidTag";
+  const fs::path file = folder / "Tag_1.Dat";
+  const DateTime created = GetFileTimeOf(file, kFileCreated);
+  EXPECT_EQ(Purge(folder, 1, created), 0);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(fs::exists(file));
+  // File times have a two-second resolution, so one step later the file is old.
+  EXPECT_EQ(Purge(folder, 1, created.AddSeconds(2)), 1);
+  EXPECT_TRUE(Listed("Tag_1.Dat"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(FilePurgeTest, FileTimes) {
   const DateTime now = Clock().Now();
   for (int type : {0, 1, 2}) {
